The job tests check that an exclusive kind runs once per database, but they leave much of the claim's life untested. The end-state cases run only as plain jobs, so a failed exclusive job could keep its claim unnoticed. No case runs one kind on two databases at once, keeps a live holder past the stale time, lets several processes ask at the same moment, or starts an exclusive job on an unreachable database. Please cover these on both engines. A leaked or lost claim means a backup that is blocked or that runs twice.

The job facility promises that an exclusive kind runs once per database, across processes too, and that its claim is released whatever the end of the work. The tests exercise the middle of that promise: a second start is refused and a stale claim is taken over. I want to cover the rest of a claim's life, from competing for it to giving it up.

The clearest gap is in `EndStatesFollowTheWork`. Each case starts its job with `def("Work", false)`, so no claim is taken there at all. The work that throws "disk full" is checked for its state and message, yet a claim left behind by a failing exclusive job would go unnoticed. That matters because in the file engine a leaked row that is still being renewed would block the kind indefinitely.

Take the "disk full" case as an example. Under the present lines the job is plain, `claimRows()` is not consulted, and the case passes once the state is `Failed` and the message matches. Under the new lines the case runs twice. In the exclusive run on SQLite, `claimRows()` must be 1 while the gate holds the job and 0 after `waitFor` returns, and a further start of "Work" through the same manager must succeed.

I considered a separate test for the release, but it would need the same table of works and the same gate. Turning the loop body into a lambda that takes the case and an `exclusive` flag reuses both, and the plain runs keep their present expectations. A fatal assertion inside a lambda leaves only the lambda, so the loops that call it check `HasFatalFailure()` and stop there, as the single loop does now.

On PostgreSQL `claimRows()` is a constant 0, because advisory locks leave no rows to count. Checking rows alone would therefore prove nothing on that engine. The further start after each exclusive run is the check that carries weight there, since a lock that was still held would refuse it.

The second gap is the "per database" half of the promise. The fixture's `def()` always points at its own books, so a claim that was by mistake global to the server or the process would still satisfy the tests. I split out `defOn()`, which takes the `BooksDb` to work on, and `def()` calls it with the fixture's database. Existing calls of `def()` therefore give the same definition as before.

With two databases, the same kind must run on both at once, and a second start on either must be refused. Ending the job on the first must free only the first: a new start there succeeds, while the second database still refuses. The second database has to be upgraded like the fixture's, because the claims table arrives with a schema revision. It is declared before the manager, so the manager shuts down and joins its jobs before that database is dropped.

The third gap is the heartbeat itself. The crash case shows that an abandoned claim goes stale, but no case deliberately holds a live claim beyond that time. If the keeper stopped renewing, or renewed the wrong row, a long backup could be joined by a second one. With `staleAfter` at 1500 ms, I keep a helper process holding the kind for 3000 ms and try to start it here about every 100 ms. Without renewal the claim would age out near 1500 ms, and one of the later attempts would start, which fails the test.

The same has to hold the other way round, with this process as the holder and a helper as the one who asks. After another 3000 ms the helper must still answer that the kind is already running, and our job must still be `Running`. That last check matters because a lost claim cancels its job, so a job that was silently cancelled would show up here. I use twice the stale time rather than a value just above it, so that a slow machine cannot make the test pass by chance; the cost is several seconds per engine.

The fourth gap is competition. The present cross-process test waits for the first helper's "claimed" line before anyone else asks, so the claims never race. I start four helpers without waiting and read their answers afterwards. One must say "claimed" and the others must begin with "refused: ". No helper's input is closed before all four have answered; otherwise an early release could let a second one succeed legitimately. I check only the prefix there, because the exact reason given in a race may depend on timing.

Holding four helpers means keeping them in a container. `HolderProcess` has a destructor that kills its child and closes descriptors, and today it can be copied implicitly, which would kill and close twice. I make it non-copyable and hold the helpers through `std::unique_ptr`, which documents the ownership and lets the compiler enforce it.

The last case is a claim that cannot be taken at all. `JobManager::start()` is documented to refuse when the database cannot be reached. I point the definition at a missing file with `create` off, or at a database name that does not exist on PostgreSQL. The start must be refused with a text in both languages and without a holder, the manager must list no job, and the work must not run. A start on the real database afterwards must succeed, so one failure does not leave the manager unusable.

The attempt that starts a job, waits for it and reports the outcome exists today as the `tryHere` lambda inside the cross-process test. Several of the new cases need it with different definitions, so I move it into the fixture as `tryStart()`, and `tryHere` becomes a call of it. The checks in that test stay as they are.

Some risk remains in timing and ordering. The release check assumes that the claim is gone by the time `waitFor` returns. The header says only that the release follows the work's return, but the existing "the claim goes with the job" check already relies on this for a cancelled job, and failed jobs probably take the same path. The new code also names `std::unique_ptr`, `std::move` and `std::this_thread` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The job facility on both engines: end states and progress, jobs that
 // outlive whoever started them, shutdown, and exclusive kinds once per
-// database, in one process and across two.
+// database, in one process and across several, from the claim to its
+// release.
 #include "core/store/DBUpgrade.h"
 #include "core/session/Jobs.h"
 #include "tests/support/BooksDb.h"
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,6 +75,9 @@
     // posix_spawn returns its error code directly, so the text is made from rc and not from errno.
     if (rc != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
   }
+  // Each object owns one child and its pipe ends. A copy would kill and close them a second time.
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
   ~HolderProcess() {
     // finish() and crash() leave pid_ at -1, so the kill is for a helper still running when a test
     // leaves early, for example through a failed ASSERT.
@@ -145,13 +152,17 @@
     UpgradeDB(db());
   }
 
-  JobDef def(std::string kind, bool exclusive = true) {
+  // A job on the fixture's own database.
+  JobDef def(std::string kind, bool exclusive = true) { return defOn(books(), std::move(kind), exclusive); }
+
+  // The same job on the database given.
+  JobDef defOn(const testsupport::BooksDb& where, std::string kind, bool exclusive = true) {
     JobDef s;
     s.kind = std::move(kind);
     s.captionEnglish = "Daily backup";
     s.captionArabic = "النسخ الاحتياطي اليومي";
     s.exclusive = exclusive;
-    db::ConnectParams p = books().params();
+    db::ConnectParams p = where.params();
     // The hook is removed from this copy of the parameters, so statements on the job's own
     // connection do not pass through the fixture's hook.
     p.statementHook = {};
@@ -178,6 +189,14 @@
   static void untilCancelled(JobContext& ctx) {
     while (!ctx.isCancelRequested()) std::this_thread::sleep_for(5ms);
     ctx.throwIfCancelled();
+  }
+
+  // Tries to start a job that ends at once and waits for it if it started, so a successful attempt
+  // does not keep the kind occupied for the next one.
+  static JobStart tryStart(JobManager& jobs, JobDef what) {
+    JobStart s = jobs.start(std::move(what), [](JobContext&) {});
+    if (s.started()) s.job->wait();
+    return s;
   }
 
   // Advisory locks leave no rows to count, so the answer there is a constant 0 and the table is
@@ -213,19 +232,21 @@
       {"cancelled work stops at its check", &JobsTest::untilCancelled, true, JobState::Cancelled, ""},
       {"work that ignores a late cancel still finishes", [](JobContext&) {}, true, JobState::Finished, ""},
   };
-  for (const Case& k : cases) {
+  const auto check = [&](const Case& k, bool exclusive) {
     SCOPED_TRACE(k.label);
-    JobManager jobs;
+    SCOPED_TRACE(exclusive ? "exclusive" : "plain");
+    JobManager jobs(quick());
     std::promise<void> go;
     // The gate holds the work back until the test has seen the Running state and, where asked,
     // requested the cancel. Without it a short job could end first.
     std::shared_future<void> gate = go.get_future().share();
-    JobStart s = jobs.start(def("Work", false), [&k, gate](JobContext& c) {
+    JobStart s = jobs.start(def("Work", exclusive), [&k, gate](JobContext& c) {
       gate.wait();
       k.work(c);
     });
     ASSERT_TRUE(s.started());
     EXPECT_EQ(s.job->progress().state, JobState::Running);
+    EXPECT_EQ(claimRows(), exclusive && !isPg() ? 1 : 0);
     if (k.cancelFirst) s.job->cancel();
     go.set_value();
     ASSERT_TRUE(s.job->waitFor(10s));
@@ -238,6 +259,19 @@
     }
     if (k.state == JobState::Failed) {
       EXPECT_FALSE(end.message.empty());
+    }
+    if (exclusive) {
+      EXPECT_EQ(claimRows(), 0) << "the claim goes whatever the end";
+      // Advisory locks show no rows, so only another start proves the release on both engines.
+      JobStart again = tryStart(jobs, def("Work"));
+      EXPECT_TRUE(again.started()) << again.refusalEnglish;
+    }
+  };
+  for (const bool exclusive : {false, true}) {
+    for (const Case& k : cases) {
+      check(k, exclusive);
+      // A fatal failure leaves only the lambda, so the test itself has to stop here.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -329,15 +363,36 @@
   ASSERT_TRUE(again.job->waitFor(10s));
 }
 
+TEST_P(JobsTest, AnExclusiveKindRunsOnTwoDatabasesAtOnce) {
+  testsupport::BooksDb second(GetParam());
+  {
+    std::unique_ptr<db::Connection> conn = second.open();
+    UpgradeDB(*conn);
+  }
+  // Declared after the second database, so the jobs have ended before that database is dropped.
+  JobManager jobs(quick());
+  JobStart here = jobs.start(def("DailyBackup"), &JobsTest::untilCancelled);
+  ASSERT_TRUE(here.started()) << here.refusalEnglish;
+  JobStart there = jobs.start(defOn(second, "DailyBackup"), &JobsTest::untilCancelled);
+  ASSERT_TRUE(there.started()) << there.refusalEnglish;
+  EXPECT_FALSE(tryStart(jobs, def("DailyBackup")).started());
+  EXPECT_FALSE(tryStart(jobs, defOn(second, "DailyBackup")).started());
+
+  here.job->cancel();
+  ASSERT_TRUE(here.job->waitFor(10s));
+  EXPECT_TRUE(tryStart(jobs, def("DailyBackup")).started());
+  EXPECT_FALSE(tryStart(jobs, defOn(second, "DailyBackup")).started())
+      << "the end of one job frees its own database only";
+  EXPECT_EQ(there.job->progress().state, JobState::Running);
+
+  there.job->cancel();
+  ASSERT_TRUE(there.job->waitFor(10s));
+  EXPECT_TRUE(tryStart(jobs, defOn(second, "DailyBackup")).started());
+}
+
 TEST_P(JobsTest, AnExclusiveKindRunsOncePerDatabaseAcrossProcesses) {
   JobManager jobs(quick());
-  // Tries to start a job that ends at once and waits for it if it started, so a successful attempt
-  // does not keep the kind occupied for the next one.
-  auto tryHere = [&] {
-    JobStart s = jobs.start(def("DailyBackup"), [](JobContext&) {});
-    if (s.started()) s.job->wait();
-    return s;
-  };
+  auto tryHere = [&] { return tryStart(jobs, def("DailyBackup")); };
 
   // A second server process holds the kind: this process and a third one are refused.
   {
@@ -379,6 +434,81 @@
   }
 }
 
+TEST_P(JobsTest, ALiveHolderKeepsItsClaimPastTheStaleTime) {
+  JobManager jobs(quick());
+  // Twice the stale time: a claim that nobody renews would be up for takeover halfway through.
+  const auto longHold = 2 * quick().staleAfter;
+  {
+    HolderProcess a(holderArgs("DailyBackup"));
+    ASSERT_EQ(a.firstLine(), "claimed");
+    const auto until = std::chrono::steady_clock::now() + longHold;
+    while (std::chrono::steady_clock::now() < until) {
+      ASSERT_FALSE(tryStart(jobs, def("DailyBackup")).started()) << "the other process still runs its job";
+      std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(a.finish(), 0);
+  }
+
+  // The other way round: this process holds the kind and another one asks for it.
+  JobStart own = jobs.start(def("DailyBackup"), &JobsTest::untilCancelled);
+  ASSERT_TRUE(own.started()) << own.refusalEnglish;
+  std::this_thread::sleep_for(longHold);
+  HolderProcess b(holderArgs("DailyBackup"));
+  EXPECT_EQ(b.firstLine().rfind("refused: \"DailyBackup\" is already running", 0), 0u);
+  EXPECT_EQ(b.finish(), 0);
+  // A lost claim would have cancelled the job.
+  EXPECT_EQ(own.job->progress().state, JobState::Running);
+  own.job->cancel();
+  ASSERT_TRUE(own.job->waitFor(10s));
+  EXPECT_EQ(claimRows(), 0);
+}
+
+TEST_P(JobsTest, OneOfSeveralProcessesAskingAtOnceGetsTheKind) {
+  std::vector<std::unique_ptr<HolderProcess>> helpers;
+  for (int i = 0; i < 4; ++i) helpers.push_back(std::make_unique<HolderProcess>(holderArgs("DailyBackup")));
+  int claimed = 0;
+  // All answers are read before any helper is ended, so no release can let a second one in.
+  for (const auto& h : helpers) {
+    const std::string line = h->firstLine();
+    if (line == "claimed") {
+      ++claimed;
+    } else {
+      EXPECT_EQ(line.rfind("refused: ", 0), 0u) << line;
+    }
+  }
+  EXPECT_EQ(claimed, 1);
+  EXPECT_EQ(claimRows(), isPg() ? 0 : 1);
+  for (const auto& h : helpers) EXPECT_EQ(h->finish(), 0);
+
+  JobManager jobs(quick());
+  JobStart after = tryStart(jobs, def("DailyBackup"));
+  EXPECT_TRUE(after.started()) << after.refusalEnglish;
+}
+
+TEST_P(JobsTest, AnExclusiveStartIsRefusedWhenItsDatabaseCannotBeReached) {
+  JobDef lost = def("DailyBackup");
+  if (isPg()) {
+    lost.database->pg["dbname"] = "no_such_database";
+  } else {
+    lost.database->create = false;
+    lost.database->file = books().folder() / "missing.db";
+  }
+  std::atomic<bool> ran{false};
+  JobManager jobs(quick());
+  JobStart s = jobs.start(lost, [&ran](JobContext&) { ran = true; });
+  EXPECT_FALSE(s.started());
+  EXPECT_FALSE(s.refusalEnglish.empty());
+  EXPECT_FALSE(s.refusalArabic.empty());
+  EXPECT_FALSE(s.holder.has_value()) << "nobody holds the kind";
+  EXPECT_TRUE(jobs.jobs().empty());
+
+  JobStart good = tryStart(jobs, def("DailyBackup"));
+  EXPECT_TRUE(good.started()) << good.refusalEnglish;
+  // Shutdown joins every job thread, so the flag is final afterwards.
+  jobs.shutdown();
+  EXPECT_FALSE(ran.load());
+}
+
 TEST_P(JobsTest, AClaimTakenOverCancelsItsJob) {
   if (isPg()) GTEST_SKIP() << "advisory locks cannot be taken from their holder";
   JobManager jobs(quick());
